In logo set-up, pressing Store while the threshold, brightness or contrast is refused shows the box about the number, but then carries on with the logo from an earlier preview. Storing should stop there, so that the printer never receives a logo the current settings did not produce.

OnStore calls OnUpdatePreview to convert the picture with the current controls, and then tests only whether m_logo is empty. When Options() refuses a number, it has already shown its box, and OnUpdatePreview returns without touching m_logo. If an earlier preview succeeded, m_logo still holds that result, so the test in OnStore passes and the method goes on to ask Logo() for the target. The cause is that a refused conversion looks the same to OnStore as a successful one.

Take a picture previewed with threshold 128, after which the user types 300, outside the 1 to 255 that the threshold allows. Today Store shows the box about the number and then proceeds with the logo made at 128. It is worse if a second picture is chosen while 300 is in the box: m_picture is then the new picture, but m_logo still comes from the first one. With the change, both cases end after the box about the number, and Logo() is not asked. With 128 back in the box, Store converts the picture again and proceeds as before.

I empty m_logo when the options are refused, so that after OnUpdatePreview it holds either the logo for the present controls or nothing. Returning a bool from OnUpdatePreview would be more direct, but the method is declared void in the class header, which I want to leave alone. Calling Options() a second time from OnStore would show the same box twice.

An empty m_logo can then mean two things, so the "Choose a picture first." box can no longer depend on it: a user with a picture and a bad number would be told to choose a picture. OnStore therefore tests m_picture.isNull() first and keeps that box for that case. The preview label keeps its last image after a refusal, as it does now. A test should preview a picture, set the threshold to 300, press Store, and check that exactly one box appears and that the printer receives nothing. It should also check that Store without a picture still asks for one.

@@ -233,8 +233,12 @@
     if (m_picture.isNull())
         return;
     const std::optional<logo::LogoOptions> options = Options();
-    if (!options)
-        return;
+    if (!options) {
+        // An earlier logo was made with other settings, perhaps from another picture, so it must
+        // not pass for the result of this conversion.
+        m_logo.reset();
+        return;
+    }
     // The full-size result is kept for the printer; only the copy shown in the label is scaled.
     m_logo = logo::ToLogo(m_picture, *options);
     if (auto *preview = GetDlgItemAs<QLabel>(IDC_PREVIEW)) {
@@ -316,12 +320,16 @@
 
 void CLogoSetupDlg::OnStore()
 {
+    if (m_picture.isNull()) {
+        MessageBox(QCoreApplication::translate("LogoSetup", "Choose a picture first."), Caption());
+        return;
+    }
+    // Converted anew, because the number boxes may have changed since the last preview.
     OnUpdatePreview();
-    // m_logo stays empty until a picture has been converted for the first time.
-    if (!m_logo) {
-        MessageBox(QCoreApplication::translate("LogoSetup", "Choose a picture first."), Caption());
-        return;
-    }
+    // With a picture chosen, m_logo is empty only when a number was refused, and the box about
+    // that number has been shown by then.
+    if (!m_logo)
+        return;
     const std::optional<StoredLogo> target = Logo();
     if (!target)
         return;
